PassiveStageCircuitCode answers with the code of an active op-amp stage when it is asked for a circuit beyond the Standard and Dual ladders. Circuit 4 without zeros gives "LK" for Low-Pass, so a passive design appears to offer a circuit it cannot have. Such circuits should come back as "**", not offered. The ladder codes and the active lookup must keep their present answers.

PassiveStageCircuitCode has codes of its own for two circuits only, the Standard and Dual rows of kPassiveLadderCodes. Its range check is the one the active lookup uses, bounded by kCodeRows, so it also accepts the higher circuit numbers. For those it falls through to kActiveCodes and returns whatever the active table holds. The comment above the fallthrough describes this openly, but the result is wrong for a passive design: the caller receives an active stage's code, and IsOfferedCircuitCode accepts it because it does not begin with an asterisk.

This matters because callers rely on the code to decide what exists. The settings file code skips a circuit when GetStageCircuitCode returns a code that is not offered, and the designer forwards to the passive lookup when the design is not active. PassiveCircuitNameTable has entries for Mixed, Standard and Dual only, with passive circuit n at entry n + 1, so circuit 2 and above do not even have a name. I still have to check how far the settings loop runs for a passive design, but a wrong "offered" answer is probably harmful there.

The cause is that one bound serves two tables with different row counts. I prefer to give InRange the row count of the table about to be indexed, and to name the passive count kPassiveRows next to the array it sizes. Then a circuit without a ladder row is simply out of range, and the existing "**" answer covers it. Keeping the fallthrough and filtering its result would leave the passive lookup tied to a table it has no use for. Lowering kCodeRows is no option either, since the active lookup needs all its rows.

Take withZeros 0, circuit 4 and type 0. Today the check passes, circuit is greater than 1, and the result is "LK"; with the new bound, 4 is not below 2 and the result is "**". With zeros, circuit 7 and type 0 give "LXE" today and will give "**". Circuit 1 and type 0 give "P_LD" both before and after, whichever valid withZeros is passed. One smaller difference is visible to callers: where the passive lookup passes on "***" from the active table today, it will answer "**". IsOfferedCircuitCode treats the two alike, so only a direct string comparison would notice.

withZeros no longer selects anything in the passive lookup, but I keep checking it, so a value such as 2 is still refused. The active lookup passes kCodeRows and therefore behaves as it does now. A test should pin the four offered ladder codes in each row with both values of withZeros, the "**" for Delay, and "**" for passive circuits 2 to 8 and for -1. It should also confirm that ActiveStageCircuitCode(0, 4, 0) still gives "LK".

@@ -43,12 +43,16 @@
      {"LXE", "LXE", "LXE", "LXE", "***"},
      {"XXX", "XXX", "XXX", "***", "***"}}};
 
-// The passive table names the ladder macros in its first two rows (Standard, Dual).
-const char* const kPassiveLadderCodes[2][kFilterTypeCount] = {{"P_LS", "P_HS", "P_PS", "P_NS", "**"},
-                                                              {"P_LD", "P_HD", "P_PD", "P_ND", "**"}};
+// The ladder macros of the passive circuits. Standard and Dual are the only passive circuits that
+// have a code, so this table has fewer rows than the active one.
+constexpr int kPassiveRows = 2;
+const char* const kPassiveLadderCodes[kPassiveRows][kFilterTypeCount] = {
+    {"P_LS", "P_HS", "P_PS", "P_NS", "**"},   // Standard
+    {"P_LD", "P_HD", "P_PD", "P_ND", "**"}};  // Dual
 
-bool InRange(int withZeros, int circuit, int type) {
-  return withZeros >= 0 && withZeros <= 1 && circuit >= 0 && circuit < kCodeRows && type >= 0 &&
+// circuitRows is the number of circuit rows in the table that the caller is about to index.
+bool InRange(int withZeros, int circuit, int circuitRows, int type) {
+  return withZeros >= 0 && withZeros <= 1 && circuit >= 0 && circuit < circuitRows && type >= 0 &&
          type < kFilterTypeCount;
 }
 
@@ -59,15 +63,13 @@
 // Without zeros, circuit 1 (MFB) gives "PM" for type 2 (Bandpass) and "**", not offered, for type
 // 3 (Notch).
 const char* ActiveStageCircuitCode(int withZeros, int circuit, int type) {
-  return InRange(withZeros, circuit, type) ? kActiveCodes[withZeros][circuit][type] : "**";
+  return InRange(withZeros, circuit, kCodeRows, type) ? kActiveCodes[withZeros][circuit][type] : "**";
 }
 
+// Circuits 0 and 1 are the Standard and Dual ladders, the same with or without zeros. Higher
+// circuits exist only as active stages, so they give "**", not offered.
 const char* PassiveStageCircuitCode(int withZeros, int circuit, int type) {
-  if (!InRange(withZeros, circuit, type)) return "**";
-  // Circuits 0 and 1 are the Standard and Dual ladders, the same with or without zeros. Higher
-  // rows come from the active table, so circuit 4 without zeros gives "LK" for Low-Pass.
-  if (circuit <= 1) return kPassiveLadderCodes[circuit][type];
-  return kActiveCodes[withZeros][circuit][type];
+  return InRange(withZeros, circuit, kPassiveRows, type) ? kPassiveLadderCodes[circuit][type] : "**";
 }
 
 // A null code counts as not offered. Only the first character is tested, so "**" and "***" are
